Giving a selected story another presenter, or clearing its presenter, through Change Story Font leaves the story's length as counted for the previous one. Presenters have their own speech rates, so the run order's times should follow the new presenter whenever story lengths may be recounted.

ChangeStoryFont writes the new presenter into story_presenter and into every line of the story, then lets SetStoryFont rewrite the font bits and break the text again. Nothing in that loop counts the story again. Each presenter setting carries a speech_rate in words per second, and story lengths are probably counted with the rate of the presenter on the lines. Changed() follows the loop, but as far as I know it only reports the change and refreshes the displays, so they would refresh with an old length. That still has to be checked in Changed() and in the counting code.

RunOrder already has RecountStory, which counts one entry again and makes the grid follow. I call it for each affected story rather than calling RecountAll once, because the other stories have not changed and their lengths should be left alone. The call has to come after the presenter has been written to the story and all its lines. It also falls between FreezePrompt and PromptRebuild, so the prompt holds still meanwhile. RecountStory keeps the lengths while prompting, because the prompt counts down from them, and I leave that rule as it is.

A font alone does not alter how fast the text is read, so I recount only when a presenter value really differs. Comparing story_presenter alone is not enough, since a line inside the story can carry another presenter than its entry, so the loop compares each line before overwriting it. With the presenter feature off the function receives presenter 0, and a story that had a presenter then loses it, which also calls for a recount.

Take a story of 90 words counted at 3.0 words per second, which gives 30 seconds. When it goes to a presenter with a rate of 2.0, the present lines leave it at 30, while the new ones should give 45. A story with presenter 0 throughout that only takes another font is not recounted under either version. A test should pin down both cases, plus one where only a single line's presenter differs.

@@ -2,7 +2,8 @@
  * Builds the "Change Story Font" list from the settings and applies a chosen entry.
  * ApplyStoryFontChoice turns the 1-based choice into a font index, and with presenters on a
  * presenter number, and calls RunOrder::ChangeStoryFont, which marks each selected story's lines
- * with the presenter and uses SetStoryFont to rewrite their font bits and rebreak the text. The
+ * with the presenter and uses SetStoryFont to rewrite their font bits and rebreak the text. A
+ * story whose presenter changed is counted again, because presenters differ in speech rate. The
  * prompt is frozen around the change and rebuilt afterwards.
  */
 #include "runorder/story_font.h"
@@ -74,13 +75,21 @@
   observer_.FreezePrompt();
   for (r_object* story : selected) {
     if (story->line == nullptr) continue;
+    // A single line can carry another presenter than its story, so the lines are compared too.
+    bool presenter_changed = story->story_presenter != presenter;
     story->story_presenter = presenter;
     e_object* last = LastLineOfStory(store_, story->line);
     for (e_object* l = story->line;; l = l->next) {
-      l->presenter = presenter;
+      if (l->presenter != presenter) {
+        presenter_changed = true;
+        l->presenter = presenter;
+      }
       if (l == last) break;
     }
     SetStoryFont(store_, *story, font);
+    // Another presenter reads at another speech rate; a new font alone keeps the length.
+    // RecountStory leaves the lengths alone while prompting.
+    if (presenter_changed) RecountStory(*story);
   }
   Changed();
   observer_.PromptRebuild();
